The tests for reading the game folders repeat themselves. The second game's three values are spelled out in full in two tests, and most expected folder sets write the first folder twice. The unreadable-registry test has its own way of filling a store and needs a table of type-erased guards for just two cases. Please remove this repetition so that each test shows only what is particular to it. Keep the existing checks and the order of the cases. The test with a missing value should also check all four folders of the second game, because its comment says that game is read in full.

The fixture has one helper, `SetValues`, which creates a key under `LocalMachine` and writes a list of values into it. It always works on the member `registry`. Around that helper, the tests repeat three things by hand: the second game's full set of values, the rule that the fourth folder equals the first, and the steps for filling a store other than the member. None of this is wrong today, but a reader has to compare long literals to find out what differs between tests.

The second game's values show this best. Two tests write "Objects Directory", "Images Directory" and "Sounds Directory" with a path for each, and the only difference is that one objects path ends in a slash and the other does not. That slash matters, because one test is partly about it, yet it sits inside three lines of repeated names. A helper that takes the three paths leaves only the paths at the call.

I add `SetSecondGameValues` for this and build it on `SetValues`, so the key and the value names stand in one place. I do not add a matching helper for the first game. The missing-value test deliberately leaves out "Image Directory", so it needs the general form, and a wrapper for the one test that sets the complete trio would save nothing.

The expected sets have a similar problem. When a game's three values have been read, the text folder is the same as the COB folder, so the tests write `FolderSet{main, "/missing/images", "/missing/sounds", main}` and similar. The reader must check that the first and fourth entries match and then remember why. `FoldersFromValues` takes three folders and returns the set with the first one repeated, so the rule is stated once, in its comment and its body.

For example, `FoldersFromValues("/c2/objects/", "/c2/images", "/c2/sounds")` gives "/c2/objects/", "/c2/images", "/c2/sounds", "/c2/objects/", which is exactly the set the present literal holds. The test where two proposals fall back works the same way: with `driveC + "/C2/Objects/"`, `current` and `current`, the fourth entry is again the objects path. The comparison is therefore just as strict as before.

The helper must not be used where reading stops early. In the missing-value test the first game ends up with "/c1" followed by `current` three times, so its fourth folder is not its first. That expectation stays as an explicit `FolderSet`. Writing it out also makes it clear that this is the exceptional case.

The same test has a real weakness on the other side. Its comment says the second game is still read in full, but the only check is that `folders.creatures2[0]` equals "/c2/objects". If the images and sounds folders wrongly came back as `current`, this test would still pass. With the new helper, comparing the whole set takes one line, so I compare against "/c2/objects", "/c2/images" and "/c2/sounds" with the objects folder repeated.

That stronger check follows from the documented contract of `ReadGameFolders`: a missing value affects only that game's later folders, and the text folder is the COB folder once all three values were read. The other test with two complete keys already expects a full set for the same kind of input. The new expectation therefore asks nothing new of the program.

The unreadable-registry test holds the most machinery. It declares a `Case` struct with a label, a `std::function` that returns `std::shared_ptr<void>`, and a reason, then loops over two entries. The type erasure is there only because `FullDisk` and `RegistryLock` are different types that have to sit in one array. A member template with the guard as its type parameter removes that need, and the two cases become two calls.

I considered a simpler non-template helper that is called while a guard is already alive in the test. That would change the order of events: the store would be constructed after the disk is full or the lock is held, and destroyed before the guard is released. Today the store is built first and outlives the guard. I would rather keep that lifetime exactly than rely on construction having no effect on the file, so `ExpectNoFoldersWhile` creates the store and then the guard in an inner block, just as the loop does.

The order of the two calls matters as well. The comment says that the lock leaves the database with a rollback journal, which a full disk reads, so the full-disk case must run before the lock. I keep that order and make the comment state the consequence. For the same reason I do not split the cases into separate tests: they share one database file, and the test goes on to read it again afterwards.

For the full-disk case, the helper gets the path and "disk I/O error" and passes no arguments to the guard. For the locked case it gets "database is locked" and passes the path on to `RegistryLock`. In both cases it expects no box, two empty sets and that reason for both games, which are the five checks the loop makes today. The labels disappear, but `SCOPED_TRACE(reason)` still shows which case a failure belongs to, since the two reasons differ.

Filling the separate store currently repeats the body of `SetValues` by hand. I give `SetValues` a form that takes the store, and the two-argument form forwards to it with `registry`, so the existing calls stay as they are. One detail needs care: an `ASSERT` inside the helper returns only from the helper, while today a failed write ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

With the table gone, these tests no longer use `std::shared_ptr`, so `<memory>` has no purpose here and `<string>`, which the helpers do use, takes its place. The list type of `SetValues` now appears in two signatures, so it gets the short alias `Values`. The box texts and their checks stay untouched, because each expected text is the point of its test and reads best in full where it is checked.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace installer;
@@ -36,13 +36,61 @@
 // verbatim.
 class GameFoldersTest : public testing::Test {
 protected:
+    using Values = std::initializer_list<std::pair<const char*, platform::RegistryValue>>;
+
     // The key is created under LocalMachine before any value is set. An ASSERT in this void helper
     // returns only from the helper, so a failed write skips the remaining values.
-    void SetValues(const char* key, std::initializer_list<std::pair<const char*, platform::RegistryValue>> values)
-    {
-        ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, key));
+    static void SetValues(platform::RegistryStore& store, const char* key, Values values)
+    {
+        ASSERT_TRUE(store.CreateKey(RegistryRoot::LocalMachine, key));
         for (const auto& [name, value] : values)
-            ASSERT_TRUE(registry.SetValue(RegistryRoot::LocalMachine, key, name, value));
+            ASSERT_TRUE(store.SetValue(RegistryRoot::LocalMachine, key, name, value));
+    }
+
+    // The same for the fixture's own store.
+    void SetValues(const char* key, Values values) { SetValues(registry, key, values); }
+
+    // Gives the second game all three of its values.
+    void SetSecondGameValues(const std::string& objects, const std::string& images, const std::string& sounds)
+    {
+        SetValues(kCreatures2Key, {{"Objects Directory", objects},
+                                   {"Images Directory", images},
+                                   {"Sounds Directory", sounds}});
+    }
+
+    // The set of a game whose three values were all read: the text folder, in the fourth slot,
+    // repeats the COB folder in the first.
+    static FolderSet FoldersFromValues(const std::string& cob, const std::string& sprite, const std::string& sound)
+    {
+        return FolderSet{cob, sprite, sound, cob};
+    }
+
+    // Reads the store at path while a Guard, made from guardArguments, keeps it from being read.
+    // Expects empty sets and the reason for both games, and no warning.
+    template <typename Guard, typename... GuardArguments>
+    void ExpectNoFoldersWhile(const std::string& path, const char* reason, const GuardArguments&... guardArguments)
+    {
+        SCOPED_TRACE(reason);
+        platform::RegistryStoreOptions options;
+        // The short busy timeout makes a locked store give up quickly.
+        options.readBusyTimeoutMilliseconds = 50;
+        platform::RegistryStore unreadable(path, options);
+        // Whatever the failing read prints to stderr is captured and then dropped.
+        testing::internal::CaptureStderr();
+        // Declared outside the inner block, so the result outlives the guard that spoils the
+        // store.
+        GameFolders folders;
+        {
+            const Guard guard{guardArguments...};
+            folders = ReadGameFolders(unreadable, current);
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(boxes.Empty());
+        EXPECT_EQ(folders.creatures1, FolderSet{});
+        EXPECT_EQ(folders.creatures2, FolderSet{});
+        // The same store error is the reason for both games.
+        EXPECT_EQ(folders.FailureFor(false), reason);
+        EXPECT_EQ(folders.FailureFor(true), reason);
     }
 
     platform::RegistryStore registry{testsupport::SandboxPath("registry.sqlite3")};
@@ -71,15 +119,12 @@
     SetValues(kCreatures1Key, {{"Main Directory", main + "/./"},
                                {"Image Directory", "/missing/images"},
                                {"Sound Directory", "/missing/sounds"}});
-    SetValues(kCreatures2Key, {{"Objects Directory", "/c2/objects/"},
-                               {"Images Directory", "/c2/images"},
-                               {"Sounds Directory", "/c2/sounds"}});
+    SetSecondGameValues("/c2/objects/", "/c2/images", "/c2/sounds");
     const auto folders = ReadGameFolders(registry, current);
     EXPECT_TRUE(boxes.Empty());
-    // The fourth slot repeats the first.
-    EXPECT_EQ(folders.creatures1, (FolderSet{main, "/missing/images", "/missing/sounds", main}));
+    EXPECT_EQ(folders.creatures1, FoldersFromValues(main, "/missing/images", "/missing/sounds"));
     // "/c2/objects/" does not exist, so it keeps its trailing slash.
-    EXPECT_EQ(folders.creatures2, (FolderSet{"/c2/objects/", "/c2/images", "/c2/sounds", "/c2/objects/"}));
+    EXPECT_EQ(folders.creatures2, FoldersFromValues("/c2/objects/", "/c2/images", "/c2/sounds"));
     // ForGame hands back a reference to a member: true selects the second game's set, false the
     // first.
     EXPECT_EQ(&folders.ForGame(true), &folders.creatures2);
@@ -91,16 +136,14 @@
     // Image Directory is absent. Sound Directory is set, yet it also falls back, because reading a
     // game stops at its first missing value; the second game is still read in full.
     SetValues(kCreatures1Key, {{"Main Directory", "/c1"}, {"Sound Directory", "/c1/sounds"}});
-    SetValues(kCreatures2Key, {{"Objects Directory", "/c2/objects"},
-                               {"Images Directory", "/c2/images"},
-                               {"Sounds Directory", "/c2/sounds"}});
+    SetSecondGameValues("/c2/objects", "/c2/images", "/c2/sounds");
     const auto folders = ReadGameFolders(registry, current);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "Could not get the Creatures 1 Image Directory from the registry!");
     EXPECT_EQ(boxes.Last().title, "Deployra");
     EXPECT_EQ(boxes.Last().icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(folders.creatures1, (FolderSet{"/c1", current, current, current}));
-    EXPECT_EQ(folders.creatures2[0], "/c2/objects");
+    EXPECT_EQ(folders.creatures2, FoldersFromValues("/c2/objects", "/c2/images", "/c2/sounds"));
 }
 
 TEST_F(GameFoldersTest, EveryValueHasItsOwnWarning)
@@ -151,7 +194,7 @@
     const auto folders = ReadGameFolders(registry, current);
     // The Objects path resolves to drive_c/C2/Objects/ with its trailing slash, and the fourth
     // slot copies it. The other two fall back to current.
-    EXPECT_EQ(folders.creatures2, (FolderSet{driveC + "/C2/Objects/", current, current, driveC + "/C2/Objects/"}));
+    EXPECT_EQ(folders.creatures2, FoldersFromValues(driveC + "/C2/Objects/", current, current));
     ASSERT_EQ(boxes.Messages().size(), 2u);
     // Each warning quotes the value as written in the registry, backslashes included.
     EXPECT_EQ(boxes.Messages()[0].text, "The Creatures 2 Images Directory \"D:\\C2\\Images\\\" could not be found; "
@@ -181,8 +224,7 @@
     // resolved.
     const std::string folder = std::filesystem::canonical(game).string();
     const auto folders = ReadGameFolders(registry, current);
-    EXPECT_EQ(folders.creatures2,
-              (FolderSet{folder + "/Objects/", folder + "/Images/", folder + "/Sounds/", folder + "/Objects/"}));
+    EXPECT_EQ(folders.creatures2, FoldersFromValues(folder + "/Objects/", folder + "/Images/", folder + "/Sounds/"));
     // Every folder was found, so there is no warning.
     EXPECT_TRUE(boxes.Empty());
 }
@@ -194,43 +236,12 @@
     const std::string path = testsupport::SandboxPath("unreadable.sqlite3");
     {
         platform::RegistryStore store(path);
-        ASSERT_TRUE(store.CreateKey(RegistryRoot::LocalMachine, kCreatures1Key));
-        ASSERT_TRUE(store.SetValue(RegistryRoot::LocalMachine, kCreatures1Key, "Main Directory", std::string("/c1")));
-    }
-    // The lock leaves the database with a rollback journal, which a full disk reads.
-    struct Case {
-        const char* label;
-        // shared_ptr<void> lets either guard type be returned. The guard keeps the disk full or
-        // the file locked until it is released.
-        std::function<std::shared_ptr<void>()> spoil;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"full disk", [] { return std::make_shared<testsupport::FullDisk>(); }, "disk I/O error"},
-        {"locked", [&path] { return std::make_shared<testsupport::RegistryLock>(path); }, "database is locked"},
-    };
-    for (const Case& c : cases) {
-        platform::RegistryStoreOptions options;
-        // The short busy timeout makes the locked case give up quickly.
-        options.readBusyTimeoutMilliseconds = 50;
-        platform::RegistryStore unreadable(path, options);
-        // Whatever the failing read prints to stderr is captured and then dropped.
-        testing::internal::CaptureStderr();
-        // Declared outside the inner block, so the result outlives the guard that spoils the
-        // store.
-        GameFolders folders;
-        {
-            const auto spoilt = c.spoil();
-            folders = ReadGameFolders(unreadable, current);
-        }
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(boxes.Empty()) << c.label;
-        EXPECT_EQ(folders.creatures1, FolderSet{}) << c.label;
-        EXPECT_EQ(folders.creatures2, FolderSet{}) << c.label;
-        // The same store error is the reason for both games.
-        EXPECT_EQ(folders.FailureFor(false), c.reason) << c.label;
-        EXPECT_EQ(folders.FailureFor(true), c.reason) << c.label;
-    }
+        ASSERT_NO_FATAL_FAILURE(SetValues(store, kCreatures1Key, {{"Main Directory", "/c1"}}));
+    }
+    // The lock leaves the database with a rollback journal, which a full disk reads, so the full
+    // disk comes first.
+    ExpectNoFoldersWhile<testsupport::FullDisk>(path, "disk I/O error");
+    ExpectNoFoldersWhile<testsupport::RegistryLock>(path, "database is locked", path);
     // With the guards gone, a fresh store reads again. There is no failure, and the missing Image
     // Directory gets its single warning.
     platform::RegistryStore readable(path);
